The windowed tests pick an SDL video driver but leave the sound driver to the machine, so running them directly can open a real sound card, or fail where there is none. The video choice also stays in the process environment afterwards. Both drivers should default to ones that need no hardware, a driver already chosen should still win, and defaults the fixture supplied should be gone after each test.

`SetUp` calls `setenv("SDL_VIDEODRIVER", "offscreen", 0)` and does nothing equivalent for sound. `WindowOptions::audio` is true by default, and `SetUp` probably leaves it that way, so the loop opens a sound device through whatever SDL finds first. On a desktop that is the real card, and on a bare build machine it may be nothing at all, in which case a test that waits for the device to pull voices probably fails. The test runner may already export `SDL_AUDIODRIVER`, but a fixture that picks its own video driver should not depend on that for sound.

The second weakness is that the `setenv` call has no counterpart. If `SDL_VIDEODRIVER` is absent when the first test starts, it is `offscreen` for the rest of the process, including for unrelated tests that run later in the same binary. A test that wants to know whether the user chose a driver then cannot tell the user's choice from the fixture's.

I could add a second `setenv` in `SetUp` and two `unsetenv` calls in `TearDown`, but an unconditional `unsetenv` would also erase a driver that the user set. The fixture has to remember, per variable, whether the value is its own. A small RAII class, `EnvDefault`, holds that one bit: it sets the variable when `std::getenv` returns null, and its destructor unsets it in that case alone. Turning `audio` off in the options would also avoid the card, but it would take away the sound path that the loop is meant to exercise.

With neither variable set, the present code yields `SDL_VIDEODRIVER=offscreen` and no `SDL_AUDIODRIVER` during a test, and `offscreen` is still there afterwards. With the new code the test sees `offscreen` and `dummy`, and both variables are absent again once the fixture is destroyed. With `SDL_VIDEODRIVER=x11` exported beforehand, the present code keeps `x11` because of the final 0, and the new code keeps it too, both during the test and after it. A variable set to an empty string also counts as chosen in both versions, since `getenv` returns a non-null pointer for it.

Order matters in two ways. The variables must be set before the loop opens SDL's video, and fixture members are constructed before `SetUp` runs, so that holds. I declare the two defaults ahead of `world`, so they are destroyed after it, and the world's audio system has released its backend by then. Copying `EnvDefault` is deleted, because a copy would unset the variable too early. The existing windowed tests should pass with both variables unset, which is the setup to check by hand. It is also worth checking that no other suite relies on the leaked `offscreen` value.

@@ -36,17 +36,41 @@
     SDL_PushEvent(&e);
 }
 
-// A hidden window on SDL's offscreen driver (no display needed); skipped where no GL window can be had.
+// Gives an environment variable a value for as long as this lives. A value already in the environment
+// is left alone, now and afterwards.
+class EnvDefault {
+public:
+    EnvDefault(const char* name, const char* value) : name_(name), ours_(std::getenv(name) == nullptr) {
+        if (ours_) {
+            setenv(name_, value, 1);
+        }
+    }
+    ~EnvDefault() {
+        if (ours_) {
+            unsetenv(name_);
+        }
+    }
+    EnvDefault(const EnvDefault&) = delete;
+    EnvDefault& operator=(const EnvDefault&) = delete;
+
+private:
+    const char* name_;
+    bool ours_;
+};
+
+// A hidden window on SDL's offscreen driver (no display needed) with sound on its dummy driver (no sound
+// card needed); skipped where no GL window can be had.
 struct WindowedWorld : testing::Test {
+    // SDL reads these when the loop opens its video and sound. Declared first, so that they outlast the
+    // world, which owns the sound backend.
+    EnvDefault videoDriver{"SDL_VIDEODRIVER", "offscreen"};
+    EnvDefault audioDriver{"SDL_AUDIODRIVER", "dummy"};
     // Declared before the loop that refers to it, so it is also destroyed after it.
     TestWorld world;
     std::unique_ptr<WindowLoop> loop;
     int focusLost = 0;
 
     void SetUp() override {
-        // The final 0 keeps a driver already chosen in the environment. This has to happen before
-        // the loop opens SDL's video.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
         world.MakeCurrent();
         WindowOptions o;
         o.hidden = true;
